When the update feed fetch fails, the caller gets a bare false. A missing curl, an error exit status, a body that is too long, a timeout and an unwritable target file all look the same, so a player or maintainer cannot find out why the feed never arrives. A failed fetch should leave its reason in the system log, with the error text, exit status or limit that applies where one is known. Nothing may be printed on the player's screen, and the return value and the written file must stay as they are today.

The fetch reports its outcome as a single bool, and the reason is lost at each point where that bool becomes false. A failing `pipe` returns false without reading `errno`. The result of `posix_spawnp` is only compared with 0, although it is the error number itself. Any `collect` result other than `Collected::complete` becomes the same false, and so does any status from `curl.reap()` that is not 0. At the end, `write_whole_file(file, body) && fetched` merges a disk problem with a network problem.

This matters more here than in most code because curl cannot explain itself either. The shared curl options include `--silent`, so curl writes no error text, and its exit status is the only clue it gives. That status is available at the last line of `fetch_body` and is thrown away there by the comparison with 0.

The first question is where the reason should go. Stdout and stderr are the player's terminal, so a message on either would land in the middle of a game screen. Returning a richer result would change the signature that the terminal backend and the feed tests rely on. The system log avoids both problems: `syslog` is part of the POSIX C library, needs no set-up, and does not print on the terminal as long as `LOG_PERROR` is not requested, which I do not do. I use `LOG_NOTICE` because a player who is offline is in an ordinary situation, not an emergency.

Two small helpers are enough. `log_failure` writes one line with the prefix "update feed: " and passes the reason through `%s`, so a percent sign in a file name cannot be taken as a format directive. It then calls `closelog`, so that the fetch does not leave the log's descriptor open for the rest of the game. `log_error` adds the `strerror` text for a failed system call. It takes a `const char*` rather than a `std::string`, because building a string argument could allocate before `errno` is read and might change its value.

Each call site needs the right source for its error number. For `pipe` this is `errno`. For `posix_spawnp` it is the return value, because that function is not required to set `errno`. I therefore keep the return value in a local variable and log it before `child` is set to -1. On a system where a missing curl is reported as ENOENT, the log line reads "cannot start curl" followed by the system's text for that error. Some implementations may report it instead as a child that exits with 127, and the exit status message covers that case.

The result of `collect` becomes a switch, because its failure values call for different messages. `too_long` names `Terminal::most_fetched_bytes`, which is 8192. `timed_out` names the time that was really allowed, `limit + grace`, and not the limit alone. `failed` takes `errno`, which relies on `collect` returning directly after the system call that failed, and I should confirm that. All three still return false before curl's status is asked for, as they do now.

Take a server that accepts the connection and then stalls, with a limit of 300 ms. Curl normally gives up by itself and exits with 28, its code for a timeout. Under the present lines, 28 is compared with 0 and the caller gets false. Under the new lines the caller still gets false, and the log holds "update feed: curl exited with status 28". If curl itself hangs with a limit of 5000 ms, the fetch ends it after the extra 2000 ms, and the log says "curl did not end within 7000 ms".

A negative value from `reap` means that there is no exit status, for example because a signal killed curl. I log this as "curl ended without an exit status" and not as status -1, which would look like a number that curl chose. I considered passing the signal number up as well, but that would change what `reap` returns for a rare case, and the message already separates it from an ordinary curl error.

The file write must still happen after a failed fetch, because an old feed must not be taken for today's. `write_whole_file` is therefore still called unconditionally, and only its failure is logged, with the target path. I do not add `errno` there, because the function probably cleans up its temporary file before it returns, and that could overwrite the value. If both the fetch and the write fail, the log gets two lines, and both are true. Ctrl+C leaves by throwing `GameEnd` and is not logged, since it is the player's choice and not a fault.

Tests should pin down that behaviour stays the same: false for a stalled server and for a body over 8192 bytes, true for a good feed, and the same file contents in each case. The log text itself is awkward to assert on, because a test machine may have no log daemon. In that case the message is simply lost and the fetch result does not depend on it. I would check the wording by hand, with curl taken off the `PATH` and with a target folder that does not exist.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // and then ends it.
 constexpr Millis grace{2000};
 constexpr int interrupt_status = 130;
+
+// Notes in the system log why a fetch failed. The game's stdout and stderr are
+// the player's screen, so the reason must not go there.
+void log_failure(const std::string& reason) {
+    ::syslog(LOG_USER | LOG_NOTICE, "update feed: %s", reason.c_str());
+    ::closelog();  // the fetch leaves no descriptor open behind it
+}
+
+// The same for a failed system call, with the error it gave. `what` is plain
+// characters so that no allocation can come before errno is read.
+void log_error(const char* what, int error) {
+    log_failure(std::string(what) + ": " + std::strerror(error));
+}
 
 // A file descriptor, closed when its owner goes.
 class Descriptor {
@@ -92,7 +108,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        log_error("cannot start curl", error);
         child = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -137,7 +155,10 @@
 bool fetch_body(const std::string& address, Millis limit, const InputWatch& watch,
                 std::string& body) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (::pipe(ends) != 0) {
+        log_error("cannot make a pipe for curl", errno);
+        return false;
+    }
     Descriptor from_curl(ends[0]);
     Descriptor to_game(ends[1]);
     ::fcntl(from_curl.get(), F_SETFD, FD_CLOEXEC);
@@ -146,8 +167,25 @@
     to_game.close();  // curl's end of the pipe is curl's alone: its exit ends the read
     if (!curl.started()) return false;
     const Clock::time_point deadline = Clock::now() + limit + grace;
-    if (collect(from_curl.get(), body, deadline, watch) != Collected::complete) return false;
-    return curl.reap() == 0;
+    switch (collect(from_curl.get(), body, deadline, watch)) {
+        case Collected::complete:
+            break;
+        case Collected::too_long:
+            log_failure("the body is longer than " +
+                        std::to_string(Terminal::most_fetched_bytes) + " bytes");
+            return false;
+        case Collected::timed_out:
+            log_failure("curl did not end within " + std::to_string((limit + grace).count()) +
+                        " ms");
+            return false;
+        case Collected::failed:
+            log_error("cannot read curl's output", errno);
+            return false;
+    }
+    const int status = curl.reap();
+    if (status > 0) log_failure("curl exited with status " + std::to_string(status));
+    if (status < 0) log_failure("curl ended without an exit status");
+    return status == 0;
 }
 
 }  // namespace
@@ -164,7 +202,11 @@
                      const InputWatch& watch) {
     std::string body;
     const bool fetched = fetch_body(address, limit, watch, body);
-    return write_whole_file(file, body) && fetched;
+    if (!write_whole_file(file, body)) {
+        log_failure("cannot write " + file);
+        return false;
+    }
+    return fetched;
 }
 
 void open_with_desktop(const std::string& address) {
